ShippedDataFile can only name a file in the Data folder beside the test program, so trying a changed data file such as standard1.aux means overwriting the shipped copy. Let a developer set the environment variable TASK_FIXTURE_DATA_PATH to one or more absolute folders, separated by colons. The first folder that holds the requested file supplies it, and a file found in none of them still comes from the shipped folder. Empty entries are ignored. An entry that is not an absolute path of an existing folder must fail loudly. With the variable unset, results stay as they are.

ShippedDataFile reads the symlink /proc/self/exe, takes the parent folder of the program and appends Data and the requested name. There is no other input, so the location of the test program decides completely which file a test gets. The function does not check that the file exists either. It hands back a path, and whoever opens that path finds out the rest.

That is fine for an ordinary run, but awkward when the data file itself is under review. The task-file tests load standard1.aux through this function, for example. Somebody who wants to run those tests against a revised standard1.aux has to overwrite the copy in Data, run, and remember to put the old one back. A forgotten restore then affects later runs from the same folder, and two variants cannot be tried side by side with one build.

An environment variable suits this need best. The signature takes only strName, and the callers are test cases that should not have to know where a candidate file lives. An additional parameter would need a different declaration and would push the choice into each test, although it belongs to a single run. A command-line option would need cooperation from the test program's main function, which this function has no connection to. The variable is read where the path is made, and nothing else has to take part.

I allow several folders instead of one, separated by colons as in PATH. The folders are searched in the order given and the first that holds the file wins. A candidate folder then needs to contain just the files that differ, because any name it lacks falls through to the next folder and finally to the shipped one. If a single folder replaced Data completely, one changed file would require a copy of everything else the tests ask for.

Take a test program at /build/tests/run and the name standard1.aux. The present lines give /build/tests/Data/standard1.aux, whatever the environment holds. With TASK_FIXTURE_DATA_PATH set to /tmp/a:/tmp/b, both folders existing and the file present only in /tmp/b, the new lines give /tmp/b/standard1.aux. If neither folder has the file, the result is /build/tests/Data/standard1.aux again. With the variable unset, OverrideFolders returns an empty list, FindOverrideFile returns an empty path, and the two existing statements build the same string as today.

A misspelt folder is the case that worries me most. If it were skipped silently, the shipped file would be used, the tests would pass, and the developer would believe the candidate file had been tested. OverrideFolders therefore throws std::runtime_error with the variable's name and the offending entry. An exception fits here, since the read_symlink call without an error code already throws when it fails. The check covers the whole list before the search begins, so a bad second entry is reported even when the first folder already has the file.

Relative entries are refused by the same check. Their meaning would depend on the working folder at the moment of the call, and a test runner may well start programs from a different folder than the shell in which the variable was set. For the value candidates, the exception text is "TASK_FIXTURE_DATA_PATH: not an absolute path of a folder: candidates". That tells the developer what to correct, while guessing a base folder could pick up the wrong file.

Empty entries are treated differently, because they arise easily and harmlessly. Appending to an unset variable in a shell leaves a leading colon, and a trailing colon is just as common. For :/tmp/a the loop sees an empty stretch before the colon, skips it, and then takes /tmp/a. A variable that is set but empty yields no folders and so behaves as if it were unset. In PATH an empty entry stands for the working folder, which is the dependence I want to avoid, so the comment on OverrideFolders says that this is not the case here.

The search accepts only regular files, through is_regular_file with an error code. Testing for mere existence would let an empty name match the first override folder itself, and a subfolder with a matching name would be taken for a data file. With is_regular_file, such a request goes on to the shipped folder and gets the path it gets today. The error code means that a file whose status cannot be read counts as not found, and the search simply continues with the next folder.

The final fallback deliberately stays unchecked. A missing shipped file still yields a path, and the caller that opens it reports the failure as before. Throwing there would change the result for a test that probes for a file, and that has nothing to do with choosing a different folder. The comment in ShippedDataFile needs a qualification, though, because building the path from the program's folder is now what happens when no override applies.

The constants for the variable's name and the separator go beside kRingFlow, where the fixture's settings already are. The two helpers go directly above ShippedDataFile in an unnamed namespace, so they add no name that other test sources could collide with. The standard headers for getenv, runtime_error, error_code and vector are included directly, and the opening comment mentions the variable so that a developer finds it without reading to the end. One limit remains: other fixtures that locate the Data folder by themselves probably do not follow this variable, which is acceptable because it is named after the task fixtures.

A test should set the variable to two temporary folders and pin down the order, the fall through to the second folder and the final fall back to Data. It should also pin down the skipped empty entry and the exception for a relative folder and for a missing one. Since the variable is read on every call and not remembered, such a test can change it between calls, but it must restore the previous value afterwards so that later cases in the same process are not redirected.

@@ -4,16 +4,27 @@
  * ScanSpec into a layer through MakeScanLayer, which in turn asks MakeRingPath for its square.
  * Paths and layers are created with new and handed on as raw pointers, first to the layer's list
  * and then to the model's; nothing here deletes them.
+ *
+ * ShippedDataFile names the files that tests do read from disk. To try changed data files without
+ * touching the shipped ones, set TASK_FIXTURE_DATA_PATH to the absolute folders that hold them,
+ * separated by colons.
  */
 #include "tests/engine/taskmodel_fixtures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // The extrusion per mm of the ring paths: a 0.4 mm line at 0.2 mm layers.
 constexpr float kRingFlow = 0.08f;
+// The environment variable with the folders that ShippedDataFile searches before the shipped one.
+constexpr char kDataPathVariable[] = "TASK_FIXTURE_DATA_PATH";
+constexpr char kDataPathSeparator = ':';
 }  // namespace
 
 CScanPath* MakeRingPath(int nID, float x0, float y0, float fSide, float z, int nExtruder)
@@ -107,9 +118,60 @@
     return task;
 }
 
+namespace
+{
+// The folders of the environment variable in their order; none when it is unset. Empty entries
+// are skipped and do not stand for the working folder. Throws for an entry that is not an absolute
+// path of a folder: a misspelt one would otherwise leave the tests on the shipped files unnoticed.
+std::vector<std::filesystem::path> OverrideFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* szValue = std::getenv(kDataPathVariable);
+    if (!szValue)
+        return folders;
+    const std::string strValue = szValue;
+    size_t nStart = 0;
+    while (nStart < strValue.size())
+    {
+        size_t nEnd = strValue.find(kDataPathSeparator, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strValue.size();
+        if (nEnd > nStart)
+        {
+            const std::filesystem::path folder = strValue.substr(nStart, nEnd - nStart);
+            std::error_code ec;
+            if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec))
+                throw std::runtime_error(std::string(kDataPathVariable) +
+                                         ": not an absolute path of a folder: " + folder.string());
+            folders.push_back(folder);
+        }
+        nStart = nEnd + 1;
+    }
+    return folders;
+}
+
+// The file of that name in the first override folder that holds it; an empty path when none does.
+// Only regular files count, so the name of a subfolder is left to the shipped folder.
+std::filesystem::path FindOverrideFile(const std::string& strName)
+{
+    for (const std::filesystem::path& folder : OverrideFolders())
+    {
+        const std::filesystem::path file = folder / strName;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            return file;
+    }
+    return {};
+}
+}  // namespace
+
 std::string ShippedDataFile(const std::string& strName)
 {
-    // Builds the path from the program's own folder, without checking that the file exists.
+    const std::filesystem::path overrideFile = FindOverrideFile(strName);
+    if (!overrideFile.empty())
+        return overrideFile.string();
+    // Without an override, builds the path from the program's own folder, without checking that
+    // the file exists.
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     return (exe.parent_path() / "Data" / strName).string();
 }
